When messages go to the standard error, a text with line breaks spreads over several lines, and only the first carries the label. Write each message, including a question with its answer, as one labelled line with its parts visibly separated, so that logs can be read and filtered by line.

escreve prints the label, the text exactly as it arrives, and one final line feed. Nothing looks inside the text, so any line break in it goes straight to stderr. A warning with the text "Código inválido.\nInforme outro." comes out as "[Aviso] Código inválido." followed by a bare "Informe outro.". A filter on "[Aviso]" loses the second half, and a reader cannot tell which message that half belongs to. The interface describes the console service as writing one line per message, so callers can reasonably expect that.

Questions have a further problem, because pergunta appends " (Não)" to the text before escreve receives it. With "Excluir?\n", the present output is "[Pergunta] Excluir?" and then " (Não)" alone on the next line, so the recorded answer is separated from its question. Joining the lines only after the suffix is attached would still leave a separator between the question and the answer. I therefore pass the answer to escreve as its own argument, and escreve attaches it once the text is on one line. The argument is an empty string by default, so calls with just a label and a text stay valid.

I join the lines with " | " rather than a plain space, because the original division of the text stays visible that way. The separator is written only when another character follows a break and some text precedes it. Leading and trailing breaks therefore disappear, and a run of breaks, including "\r\n", gives a single separator. The warning above becomes "[Aviso] Código inválido. | Informe outro.", and the question becomes "[Pergunta] Excluir? (Não)". Doing this in escreve is better than asking callers to clean their texts, since the one-line rule belongs to this output and a message box can use the line breaks.

A text without "\n" or "\r" is copied character by character, so its output is the same as today, spaces included. pergunta still returns false. A test should capture stderr and pin down a plain text, a text with "\r\n" and a blank line in the middle, and a question that ends in a line break. Any existing check that expects a raw line break in this output would have to be looked at, though that is probably not the case.

@@ -19,9 +19,28 @@
 
 ServicoMensagens *gInstalado = nullptr;
 
-void escreve(const char *rotulo, const QString &texto)
+// Joins the lines of `texto` with " | "; blank lines and breaks at either end leave no trace.
+QString emUmaLinha(const QString &texto)
 {
-    std::fprintf(stderr, "[%s] %s\n", rotulo, texto.toLocal8Bit().constData());
+    QString linha;
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty())
+            linha += QLatin1String(" | ");
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+void escreve(const char *rotulo, const QString &texto, const QString &resposta = QString())
+{
+    const QString linha = emUmaLinha(texto) + resposta;
+    std::fprintf(stderr, "[%s] %s\n", rotulo, linha.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -83,7 +102,7 @@
 bool ServicoMensagensConsole::pergunta(const QString &texto)
 {
     // The appended "(Não)" records in the log the answer that was returned.
-    escreve("Pergunta", texto + QStringLiteral(" (Não)"));
+    escreve("Pergunta", texto, QStringLiteral(" (Não)"));
     return false;
 }
 
